The fresh-process check only covers settings that track the desktop. MotionSettings also promises that a `reduceMotion` value written by the program is never replaced by a later desktop change, and this check does not exercise that promise over a real session bus. Have it confirm that a written `reduceMotion` survives later changes of the animations setting while high contrast is still followed, and fail if it does not.

The check ends once the announced changes have been reported as followed or missed, and the exit code depends only on `missed`. The opening comment says the same: each announced change must be followed within a few seconds. MotionSettings makes a second promise in its header, namely that a written value is never replaced by a later answer or change. Suppose `settingChanged` stopped respecting a written value. This process would still print its "followed: " lines and exit 0, because it never writes a preference.

The difficulty is that the expected result is that nothing happens. Waiting for `reduceMotion()` to be true right after writing true succeeds at once, before the signal has arrived, so it proves nothing. Sleeping for a fixed time would be slow and would still be a guess. Instead I announce a high-contrast change straight after each animations change. Both come from the same portal to the same object, and the bus keeps the order of messages from one sender. Once `highContrast()` shows the second change, the animations change before it has therefore been handled too. This also checks that writing one preference does not stop the other from being followed.

I write `reduceMotion` as true and then announce two pairs: animations off with high contrast on, then animations on with high contrast off. The second pair is the decisive one. If the desktop's value replaced the written one, animations on would turn `reduceMotion()` to false. With such a fault, the present code has nothing after the loop that notices, and the process returns 0 as long as `missed` is 0. With the new check it prints "FAIL: not kept: written reduce motion after animations on" and returns 1. When the promise holds, both pairs print a "kept: " line and the result stays 0. In the first pair, animations off agrees with the written value, so that pair mainly sets up a real change for the second.

Writing true rather than false is deliberate. The earlier steps probably leave both preferences off, so true is a real change of value, and the check does not depend on how the setter treats a write of the current value. Finishing with animations on and high contrast off should also leave the portal's settings as those steps left them, in case the same portal serves another run.

A missing contrast change has to be reported separately from a lost written value, because without it nothing is known about the animations change. That case prints "FAIL: not followed: " and counts as a miss. If the portal does not take an announcement, the process returns 2, since that is a problem of the setup and not of MotionSettings. The opening comment has to change as well: a change of the animations setting is no longer expected to be followed after the write, and exit codes 0 and 1 now cover the written value too. I leave a written `highContrast` out, because once both preferences are written there is no followed one left to signal arrival.

@@ -1,8 +1,9 @@
 // The desktop's reduce-motion and high-contrast settings followed in a process of their own, as in the
 // program: nothing here uses a D-Bus type before MotionSettings subscribes, and the settings portal is
 // another process (standin_portal.py) on the private session bus DBUS_SESSION_BUS_ADDRESS names. Each
-// change the portal announces must be followed within a few seconds. Exits 0 when all were, 1 when one
-// was not, 2 when the process was not fresh or the portal could not be reached.
+// change the portal announces must be followed within a few seconds, except that a reduceMotion the
+// program has written must outlast later changes of the animations setting. Exits 0 when all of this
+// held, 1 when some of it did not, 2 when the process was not fresh or the portal could not be reached.
 #include "app/qml/design/MotionSettings.h"
 
 #include <QCoreApplication>
@@ -95,5 +96,27 @@
         out() << (followed ? "followed: " : "FAIL: not followed: ") << step.what << "\n";
         missed += followed ? 0 : 1;
     }
+    // A written reduceMotion outranks the desktop, while the contrast, not written, is still followed.
+    // Signals of one sender arrive in order, so once the contrast change is seen, the animations change
+    // announced before it has been handled too.
+    settings.setReduceMotion(true);
+    for (const bool animations : {false, true}) {
+        const bool contrast = !animations;
+        if (!announce(gnome, QStringLiteral("enable-animations"), animations) ||
+            !announce(a11y, QStringLiteral("high-contrast"), contrast)) {
+            out() << "FAIL: the stand-in portal did not take a change after reduce motion was written\n";
+            return 2;
+        }
+        if (!settle([&] { return settings.highContrast() == contrast; })) {
+            out() << "FAIL: not followed: high contrast " << (contrast ? "on" : "off")
+                  << " after reduce motion was written\n";
+            ++missed;
+            continue;
+        }
+        const bool kept = settings.reduceMotion();
+        out() << (kept ? "kept: " : "FAIL: not kept: ") << "written reduce motion after animations "
+              << (animations ? "on" : "off") << "\n";
+        missed += kept ? 0 : 1;
+    }
     return missed == 0 ? 0 : 1;
 }
